The rounded fill test draws with the painter's default blend only, and it redraws a shape only right after its first drawing, while its picture is most likely still kept. A fill that laid its kept picture under another blend, or that came out differently once a picture had been dropped and made again, would pass unnoticed.

Please cover fills under blends other than source-over, and a pill placed at fine steps within a device pixel, at one and two pixels a point. A fill must also repeat exactly after its picture has been pushed out or let go.

The test draws each case twice onto equal backdrops, once as a path and once through `ui::RowBands::fillRoundedRect`, and then draws the second one again and expects the same image. The painter setup next to `QPainter p(image)` and `QPainter p(&again)` sets antialiasing, a transform and an opacity, but no composition mode. Every fill therefore runs under source-over, which is the `QPainter` default.

That leaves a documented branch of the fill untested. `RowBands` states that blends other than source-over are filled as paths, because the kept picture is a rectangle with clear corners and a rectangle is not the same drawing as a rounded shape. If that branch were lost, the table of cases could not show it, since a case has no way to ask for another blend.

Some blends make the difference obvious. Take the pill at `QRectF(10, 10, 60, 15)` with radius 7.5. Its top left arc is centred on (17.5, 17.5), and the nearest point of pixel (10, 10) to that centre is (11, 11), about 9.2 away, so the pixel is wholly outside the shape. A path fill under `CompositionMode_Source` leaves that pixel alone. A picture laid under the same mode would write its own clear pixel there and wipe the backdrop. `CompositionMode_DestinationIn` would clear the pixel too, because it multiplies the destination by a source alpha of zero.

`CompositionMode_Multiply` behaves differently, because a clear source pixel leaves the destination as it is. It is still worth a case, since it is a common mode whose result depends on the colour underneath, and so it checks the covered pixels and the edges more than the corners. With `Source` and `DestinationIn`, that makes three cases, which is enough to exercise the rule without listing the whole enum.

I give each case a `blend` member that defaults to source-over and comes last in the struct. The existing initialisers stop at `clip` or earlier, so they keep their meaning untouched. Both painters have to set the mode: if only the first did, the exact comparison of `again` with `picture` would compare two different blends and fail for the wrong reason. The three new cases follow the translucent pill and use its rectangle, radius and colour, so a source-over picture of exactly that shape has probably just been kept when they run. That is the moment at which a wrong reuse would happen. The comment on neighbouring cases needs to mention blend as well, because these neighbours differ in nothing else.

The second gap concerns the kept pictures themselves. `RowBands` keeps the last `kKeptRoundedRects` of them, which is 32, and makes one per device size, radii, colour and place within a pixel. In the table, `again` is drawn straight after `picture`, so it most likely finds the picture still kept. Nothing comes back to a shape after enough others have pushed its picture out, and nothing calls `forgetRoundedRects`.

More rows in the table would be a poor way to reach that. It would take over 32 near-identical entries, and the loop would still redraw each one immediately. A separate test suits it better: one pill, moved in eighths of a device pixel along both axes, gives 64 places. A first round draws them all, and a second round returns to each in the same order. When the second round starts, the pictures of the early places are long gone. A `static_assert` ties the 64 to `kKeptRoundedRects`, so raising the limit past the number of places stops the build instead of quietly turning the second round into a check of kept pictures.

The same sweep covers position much more densely than the present cases do. The table has a pill at (10.3, 10.6) and a few other fractional spots, while the sweep visits every pair of eighths. Place 9, for instance, is one step along each axis: the pill sits at (10.125, 10.125) at one pixel a point. At two pixels a point the step is halved to 0.0625 points, so it sits at (10.0625, 10.0625), which is device position 20.125 and again an eighth of a device pixel. Dividing by the ratio keeps the steps alike on the device, where the place within a pixel matters. Eighths and sixteenths are also exact in binary, so the two rounds ask for precisely the same rectangle.

In the first round each picture is compared with a path fill of the same pill and may differ by at most 2 in any channel. The contract in `RowBands` is a step of rounding per channel, so this leaves a little room without hiding a misplaced edge. I use the translucent green with alpha 160, because a translucent fill exercises both the coverage and the blend with the backdrop.

The repeat must be exact, with no tolerance. The same fill with the same arguments onto the same backdrop has no reason to differ, whether its picture is found or made anew. Comparing the second round against the path with a tolerance of 2 would miss a picture that came back slightly shifted, so I hold the first round's images in a `std::vector<QImage>` and compare with `EXPECT_EQ`. That calls for including `<vector>` directly.

Letting pictures go on request is a different route from being pushed out, so it gets its own check at each ratio. After the second round the last place, 63, is the most recently drawn, and its picture should still be kept. Calling `forgetRoundedRects` there and drawing place 63 once more must give the image from the first round.

One detail of `QPainter` shapes the helper that draws a place: painting has to end before the image is returned or compared. I give the painter a block of its own, as the `again` drawing does. Failure messages carry the place and the ratio, since with 128 combinations a bare mismatch would say little about where the pill was.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -48,7 +49,7 @@
     // The time pill is black at alpha 26, about a tenth, where rounding in the blend weighs most
     // against the result.
     const QColor timePill(0, 0, 0, 26), opaque(250, 80, 120), translucent(40, 200, 90, 160);
-    // Neighbouring cases share a shape and differ in colour or opacity, so a picture kept for one
+    // Neighbouring cases share a shape and vary colour, opacity or blend, so a picture kept for one
     // must not show through in the next. With radius 30 in a 50 by 20 rectangle, the path limits
     // each axis by itself, giving corners 25 wide and 10 high. The last case covers 760 by 600
     // device pixels, far beyond the image.
@@ -64,9 +65,18 @@
         qreal opacity = 1;
         // Left empty, it means no clip is set.
         QRectF clip = QRectF();
+        // Only source-over may be laid from a kept picture. The other blends are filled as paths,
+        // since under some of them a picture's clear corners would wipe the backdrop.
+        QPainter::CompositionMode blend = QPainter::CompositionMode_SourceOver;
     } cases[] = {
         { "a pill on whole pixels", QRectF(10, 10, 60, 15), 7.5, opaque, QTransform() },
         { "the same pill, translucent", QRectF(10, 10, 60, 15), 7.5, translucent, QTransform() },
+        { "the same pill, multiplied", QRectF(10, 10, 60, 15), 7.5, translucent, QTransform(), 1, 1,
+            QRectF(), QPainter::CompositionMode_Multiply },
+        { "the same pill, replacing the backdrop", QRectF(10, 10, 60, 15), 7.5, translucent,
+            QTransform(), 1, 1, QRectF(), QPainter::CompositionMode_Source },
+        { "the same pill, as a mask", QRectF(10, 10, 60, 15), 7.5, translucent, QTransform(), 1, 1,
+            QRectF(), QPainter::CompositionMode_DestinationIn },
         { "the same pill off the grid", QRectF(10.3, 10.6, 60, 15), 7.5, translucent,
             QTransform() },
         { "a time pill at 2x by the painter", QRectF(12.37, 20.5, 48.6, 15.5), 7.75, timePill,
@@ -92,6 +102,7 @@
         QImage path = roundedFillBackdrop(QSize(100, 80), c.dpr), picture = path;
         for (QImage *image : { &path, &picture }) {
             QPainter p(image);
+            p.setCompositionMode(c.blend);
             p.setRenderHint(QPainter::Antialiasing);
             // Set before the clip, which is read through the transform in force: 40 by 22 at
             // double scale cuts at 80 by 44 pixels.
@@ -116,6 +127,7 @@
             // The same settings and a fresh backdrop, in a block of its own so that painting has
             // ended before the comparison.
             QPainter p(&again);
+            p.setCompositionMode(c.blend);
             p.setRenderHint(QPainter::Antialiasing);
             p.setTransform(c.transform);
             p.setOpacity(c.opacity);
@@ -127,3 +139,50 @@
         EXPECT_EQ(again, picture) << c.name;
     }
 }
+
+TEST(RoundedRectFillTest, DrawsTheSameOnceItsPictureIsLetGo)
+{
+    // A pill at every eighth of a device pixel, across and down. These are more places than there
+    // are pictures kept, so a second round comes back to places whose pictures were pushed out.
+    constexpr int kSteps = 8;
+    constexpr int kPlaces = kSteps * kSteps;
+    static_assert(kPlaces > ui::RowBands::kKeptRoundedRects,
+        "the places must outnumber the kept pictures");
+    const QColor color(40, 200, 90, 160);
+    const auto pillAt = [](int place, qreal dpr) {
+        // Divided by the ratio, so the steps are eighths of a device pixel at 2x as well.
+        const qreal step = 1 / (kSteps * dpr);
+        return QRectF(10 + (place % kSteps) * step, 10 + (place / kSteps) * step, 60, 15);
+    };
+    const auto pictureAt = [&](int place, qreal dpr) {
+        QImage image = roundedFillBackdrop(QSize(100, 80), dpr);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            ui::RowBands::fillRoundedRect(p, pillAt(place, dpr), 7.5, color);
+        }
+        return image;
+    };
+    for (const qreal dpr : { 1.0, 2.0 }) {
+        std::vector<QImage> first;
+        for (int place = 0; place < kPlaces; ++place) {
+            QImage path = roundedFillBackdrop(QSize(100, 80), dpr);
+            {
+                QPainter p(&path);
+                p.setRenderHint(QPainter::Antialiasing);
+                QPainterPath shape;
+                shape.addRoundedRect(pillAt(place, dpr), 7.5, 7.5);
+                p.fillPath(shape, color);
+            }
+            first.push_back(pictureAt(place, dpr));
+            EXPECT_LE(roundedFillDifference(path, first.back()), 2)
+                << "place " << place << " at " << dpr << "x";
+        }
+        for (int place = 0; place < kPlaces; ++place)
+            EXPECT_EQ(pictureAt(place, dpr), first[place])
+                << "place " << place << " again at " << dpr << "x";
+        // The last place was drawn most recently; its picture, let go on request, is made alike.
+        ui::RowBands::forgetRoundedRects();
+        EXPECT_EQ(pictureAt(kPlaces - 1, dpr), first.back()) << "forgotten at " << dpr << "x";
+    }
+}
